When a Prop event redraws the prop bar, a button's number or face changes silently. The ring plays on a tap whether or not the prop was used, so it doesn't tell the player what the tap changed. Nothing marks a neighbouring button whose face changed because diamonds were spent elsewhere.

Please make a button briefly tip the badge it now shows when a Prop event changes its face or that badge's text. A redraw that changes neither should stay still, and so should the catch-up redraw when the button is enabled. The ring stays as it is.

OnPropRefresh does one thing today: it calls InitUI. The handler neither remembers what the button showed before the redraw nor looks at what it shows afterwards. A redraw that takes the owned count from 3 to 2 and one that changes nothing therefore look equally quiet, and the player has to notice the new number unaided.

The only motion the button has is the ring from PlayParticle. The comment at the end of the tap handler says the ring plays whether or not the prop was used, which is a sensible answer to the tap itself. It also means that the ring can't tell the player that something was spent, so I leave it alone and give the change its own signal.

The comment above SendPropRefresh gives the second reason. The refresh goes out as an event because diamonds spent on one prop can change what the other buttons show. Those other buttons weren't tapped, so they have no ring at all. A signal tied to the tap would miss them, while one tied to the Prop event reaches every registered button whose face changes.

So the place to detect a change is OnPropRefresh, by comparing before and after. I take m_face and the text that belongs to that face, let InitUI run, and compare again. The button's header describes three faces: the owned count, the price, and the price with the free-video badge. Each face has one text that matters, namely TextCount, TextCost or DropAdText, and TextOf picks it.

I compare the face as well as the text because the text alone can mislead. A count of 50 that gives way to a price of 50 would read as the same string, although the button now says something quite different. Comparing only the text of the face in use also keeps stale text in a hidden badge out of the decision.

The badge that moves is the one the new face is about: ImgCount for the count, ImgCost for the plain price and AdTipsPart for the price with a free video. Moving ImgCost together with AdTipsPart would be possible, but the video tip is what sets that face apart. One moving thing per button is also easier to read when several buttons change at once.

Take a button that owns 3 props when one is used. Under the present lines the redraw puts a new number on the badge and that is all. Under the new lines faceBefore is Count and textBefore is "3"; after InitUI the face is still Count and the text is "2", so ImgCount tips. A neighbour that shows "5" before and after the same event compares equal and stays still.

Now take a button at a price of 50 with an empty stock, while the player's diamonds fall from 60 to 30 through another prop and free videos are left. Its face goes from Price to PriceAndVideo, so AdTipsPart tips. If the diamonds fall from 200 to 150 instead, the face stays Price and the price text stays "50", so nothing moves, which is right because nothing on that button is different.

For the motion I considered swelling the badge the way the ring swells, but I prefer a short tilt. It reads differently from the ring, and the local rotation is a single float, so I can swing around whatever angle the scene gave the badge instead of assuming one. The badge goes 12 degrees to one side, 12 degrees to the other and back. With 0.075 seconds per swing and a double swing across the middle, it lasts 0.3 seconds, the same as kParticleGrow.

The rest angle and the running sequence have to live somewhere. Each badge needs its own pair, because one may still be moving when the face changes to another. A small component on the badge's node, BadgeNudge, holds both, uses the node's existing component support and stays private to this source file. It also ends with the node it moves, and the sequence is linked to that node as well.

Two events can arrive close together, since one action may well both change a value and send its own refresh. If a nudge is still running, Play returns at once, just as PlayParticle does for the ring. The number itself is already redrawn by then, so only a second tilt is skipped. The rest angle is read on the first nudge and reused, so a nudge that was cut short can't leave the badge with a crooked rest position the next time.

I attach the components in SetParts, right after m_parts is assigned. RequireParts has checked the badges by then, and its header comment says that a missing part stops the program. Doing it there means a Prop event never has to add a component in the middle of a frame. AttachTo looks for an existing one first, so handing over the same parts twice doesn't stack them.

OnEnable keeps calling InitUI directly, and that is deliberate. While the button was disabled it wasn't listening, so the catch-up redraw may differ from the last face for reasons the player didn't just cause, and tipping badges as the bar appears would be noise. The same holds for any other direct call of InitUI: it redraws without motion. I extend the comments in OnEnable and beside the ring so that this split is stated where someone would look for it.

A test should own 3 props, enable the button, and check that ImgCount's local rotation is unchanged after a few updates. It should then lower the count, send the Prop event, and check that the rotation leaves its start value and is back there once 0.3 seconds are well past. Further cases worth pinning are an event without any change, a move from the count to the price that tips ImgCost, a second event during a running nudge, and a badge whose scene rotation isn't 0.

@@ -2,10 +2,12 @@
  * Draws one prop button and turns its taps into actions of the level. InitUI rebuilds the whole
  * face from DataManager, both when the button is enabled and at each Prop event. A tap goes to the
  * timer or the answer board together with SendPropRefresh, and the Prop event that sends makes the
- * registered buttons redraw themselves.
+ * registered buttons redraw themselves. A button that shows something else after such a redraw
+ * nudges the badge that tells it, so that the player sees what was spent or gained.
  */
 #include "game/level/props/BtProp.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -24,6 +26,69 @@
 
 namespace {
 constexpr float kParticleGrow = 0.3f;
+// The nudge of a badge: how far it tips to either side, and the time of a swing from or to rest.
+// The swing across takes twice as long, so the whole nudge lasts 0.3 s like the ring.
+constexpr float kNudgeDegrees = 12.0f;
+constexpr float kNudgeSwing = 0.075f;
+
+// Tips a badge to one side, to the other and back to rest. It sits on the badge's own node,
+// because every badge has its own rest angle and may still move when the face changes to another.
+class BadgeNudge : public Component {
+public:
+    // Puts one on the badge unless it has one already.
+    static void AttachTo(Node& badge) {
+        if (!badge.GetComponent<BadgeNudge>()) {
+            badge.AddComponent<BadgeNudge>();
+        }
+    }
+
+    void Play() {
+        // A change during a running nudge does not restart it.
+        if (m_swing.IsActive()) {
+            return;
+        }
+        Node& badge = GetNode();
+        // Read once, so that a nudge that was cut short cannot shift the rest angle.
+        if (!m_restDegrees) {
+            m_restDegrees = badge.LocalRotation();
+        }
+        const float rest = *m_restDegrees;
+        badge.SetLocalRotation(rest);
+        m_swing = Tweens::NewSequence();
+        m_swing.Append(Tweens::Rotate(badge, rest + kNudgeDegrees, kNudgeSwing))
+            .Append(Tweens::Rotate(badge, rest - kNudgeDegrees, 2.0f * kNudgeSwing))
+            .Append(Tweens::Rotate(badge, rest, kNudgeSwing))
+            .SetLink(badge);
+    }
+
+private:
+    std::optional<float> m_restDegrees;
+    Sequence m_swing;
+};
+
+// The badge a face is about. With a free video on offer that is the video tip, not the price.
+Node& BadgeOf(BtProp::Face face, const BtProp::Parts& parts) {
+    switch (face) {
+    case BtProp::Face::Count:
+        return *parts.ImgCount;
+    case BtProp::Face::PriceAndVideo:
+        return *parts.AdTipsPart;
+    default:
+        return *parts.ImgCost;
+    }
+}
+
+// The text on that badge.
+const std::string& TextOf(BtProp::Face face, const BtProp::Parts& parts) {
+    switch (face) {
+    case BtProp::Face::Count:
+        return parts.TextCount->GetText();
+    case BtProp::Face::PriceAndVideo:
+        return parts.DropAdText->GetText();
+    default:
+        return parts.TextCost->GetText();
+    }
+}
 
 // Goes out as an event rather than a call on one button, because diamonds spent on one prop can
 // change what the others show.
@@ -41,12 +106,17 @@
                             {"DropAdText", parts.DropAdText},
                             {"Particle", parts.Particle}});
     m_parts = parts;
+    // Attached here, so that a Prop event never adds components in the middle of a frame.
+    BadgeNudge::AttachTo(*m_parts.ImgCount);
+    BadgeNudge::AttachTo(*m_parts.ImgCost);
+    BadgeNudge::AttachTo(*m_parts.AdTipsPart);
 }
 
 void BtProp::OnEnable() {
     EnumEventSystem::RegisterEvent(EnumEvent::Prop,
                                    OnEvent::Make(this, &BtProp::OnPropRefresh, GetNode().Life()));
-    // Catches up with changes made while the button was disabled and not listening.
+    // Catches up with changes made while the button was disabled and not listening. No badge is
+    // nudged for them: they are not the answer to anything the player does now.
     InitUI();
 }
 
@@ -55,7 +125,14 @@
 }
 
 void BtProp::OnPropRefresh(int /*key*/, const EventParams& /*param*/) {
+    const Face faceBefore = m_face;
+    // A copy, because InitUI writes the texts anew.
+    const std::string textBefore = TextOf(faceBefore, m_parts);
     InitUI();
+    // The face counts too: an owned count of 50 and a price of 50 read the same.
+    if (m_face != faceBefore || TextOf(m_face, m_parts) != textBefore) {
+        BadgeOf(m_face, m_parts).GetComponent<BadgeNudge>()->Play();
+    }
 }
 
 void BtProp::InitUI() {
@@ -134,7 +211,8 @@
         }
         break;
     }
-    // The ring answers the tap itself, so it plays whether or not the prop was used.
+    // The ring answers the tap itself, so it plays whether or not the prop was used. What the tap
+    // changed is told by the nudge of a badge, which comes with the Prop event.
     PlayParticle();
 }
 
